An image view that draws its image at its own size often places it between pixels. A 15 by 15 point image centred in a 20 by 20 view starts at 2.5, so on a screen of the image's own scale the picture is smeared over neighbouring pixels. The same happens with edge alignment in views of fractional size, and with aspect fit or fill when no scaling is needed. Unscaled images should stay sharp in a view that sits on whole pixels. A shift up or left of less than one image pixel is acceptable. Drawing, `displayedImageRect()` and `prepareForDisplay()` must agree on the position.

The blur comes from the arithmetic in `imageRect`. For the modes that keep the image's size, it starts with `b.midX() - s.width / 2` and `b.midY() - s.height / 2`, and then moves the axes that the mode names. Nothing in that calculation knows about pixels. Whenever the space left over on an axis is an odd number of pixels, the centred origin falls halfway between two of them, and an image that could be copied pixel for pixel has to be interpolated.

The simplest example is a 15 by 15 image at scale 1 in bounds of 20 by 20 with `ContentMode::Center`. The present lines give 10 - 7.5, so the rectangle starts at (2.5, 2.5). On a screen with one pixel per point, every image pixel is then spread over four screen pixels. With the new lines the offset is still 2.5 pixels at first, but it is rounded down to 2, and the rectangle becomes 15 by 15 at (2, 2).

Centring is not the only source. `Bottom` uses `b.maxY() - s.height`, and `Right` does the same on the other axis, so a view with a fractional height or width passes its fraction on to the image. Take an image of 10 by 10 points at scale 2 in a view 14.3 points high. The present origin is about 4.3 points, or 8.6 image pixels. Rounded down, that is 8 pixels, so the new origin is 4 points.

The third source is easy to overlook. `ScaleAspectFit` and `ScaleAspectFill` compute a factor `k`, and when `k` is exactly 1 the image is drawn at its own size and merely centred. A 30 by 15 image fitted into 30 by 20 therefore starts at y = 2.5, with the same blur as in `Center`. I let that case leave the first `switch` and use the same placement as the size-keeping modes, where an aspect mode counts as centred on both axes. It now starts at y = 2.

The main question is which pixel grid to round to. The obvious candidate is the screen's, since `drawRect` receives a `Context` and `prepareForDisplay` receives a `scale`. But `displayedImageRect()` has neither, and it is supposed to say where the image is drawn. The drawing benchmark relies on it for exactly that when it paints the image itself. If two of the three places rounded to a scale that the third does not know, they would disagree.

So I round to the image's own pixels, using `image.scale()`. That value is available wherever there is an image, and it is the right grid in the case that matters: an unscaled image can be copied pixel for pixel only when the screen has the image's scale. In that case whole image pixels are whole screen pixels. To make this possible, `imageRect` takes the `Image` instead of its `Size`, and the three calls pass `*image`.

This choice has a cost. A scale 1 image on a scale 2 screen could sit at 2.5 points without any blur from its position, because that is 5 screen pixels. It now moves to 2 points, half a point off centre. Such an image is enlarged anyway, and the shift stays below one of its own pixels, so I accept it in return for one answer in all three places. In the opposite case, a scale 2 image on a scale 1 screen, the image is reduced and resampled whatever its origin is.

I round down instead of to the nearest pixel. For `Right` and `Bottom`, rounding to the nearest could push the image past the far edge, where a clipping view would cut off part of its last pixels. Rounding down leaves a gap of less than one image pixel instead. For centring in bounds of whole pixels, the offset is either whole or exactly half a pixel, so the rule only decides which side gets the spare pixel. The same rule on both kinds of axis also keeps the helper short.

The offset is measured from `b.minX()` and `b.minY()`, not from zero. The bounds origin need not be zero, and it is the view's corner that lands on a screen pixel when the view is placed well. Rounding the absolute coordinate would give the wrong result for a bounds origin of, say, 0.3. For the same reason, an axis aligned to the start returns the bounds edge untouched, so `TopLeft` gives exactly what it gives today.

Floating-point noise needs some care because of the rounding down. An offset that should be 290 pixels may come out as 289.99999999999994, and a plain `std::floor` would then shift the image by a whole pixel. I add 1e-9 before rounding, the same tolerance that `prepareForDisplay` already uses to decide whether a coordinate is whole. Negative offsets work as well: a 25 point wide image at scale 1, centred in 20 points, goes from -2.5 to -3, so it overhangs by 3 on the left and by 2 on the right.

To express this per axis, I replace the second `switch`, which overwrote `x` and `y` case by case, with a small table from mode to alignment and one function that computes an origin. Keeping the old shape would mean either rounding in many branches or rounding `x` and `y` at the end. Rounding at the end would also move the start-aligned axes, which should stay on the bounds edge. With the table, the formula stands in one place and each mode only says start, middle or end.

`prepareForDisplay` benefits without any logic of its own. Take an image of 40 by 30 pixels at scale 2, which is 20 by 15 points, in a size of 25 by 15.5 with `Center` at scale 2. The present origin is (2.5, 0.25), or (5, 0.5) in device pixels, so the check for whole coordinates fails and the image is resampled into the cache. The new origin is (2.5, 0), or (5, 0) in device pixels. The function therefore returns early and the cache gets no copy, which is correct because drawing probably needs none either.

Some things stay as they are. `ScaleToFill` and `Redraw` still return the bounds, an image without area still gets the bounds, and aspect modes with a factor other than 1 keep their exact centred rectangle. Rounding a scaled image would not save it from interpolation, so it would move pictures for nothing. A view that itself sits at a fractional position still blurs its image, and only the code that sets its frame can fix that.

A test should pin the rectangles through `displayedImageRect()`: the 15 by 15 image in 20 by 20 at (2, 2), the same size at scale 2 still at (2.5, 2.5), and `Bottom` in a height of 14.3. It should also cover the unscaled aspect fit, an image larger than its bounds, and bounds with a fractional origin. A last check is that `prepareForDisplay` leaves the cache count unchanged for the 25 by 15.5 example, which shows that the advance work and the drawn position agree.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture inside a view's bounds and, while animating, changes that picture on a
  * repeating timer. displayedImage() makes the choice between animation frame, highlighted image
- * and plain image, and drawing and sizing both go through it. imageRect() turns bounds, image size
- * and content mode into the drawn rectangle, for drawing and for the advance resampling in
- * prepareForDisplay(). startAnimating() creates the timer, tick() advances the frame, and
- * stopAnimating() or the destructor ends it.
+ * and plain image, and drawing and sizing both go through it. imageRect() turns bounds, image and
+ * content mode into the drawn rectangle, for drawing and for the advance resampling in
+ * prepareForDisplay(). It places an image that keeps its size at a whole number of image pixels from
+ * the bounds' corner, so that the image stays sharp. startAnimating() creates the timer, tick()
+ * advances the frame, and stopAnimating() or the destructor ends it.
  */
 #include "os/ui/ImageView.h"
 
@@ -94,10 +95,47 @@
 
 namespace {
 
+// How an image that keeps its size lies along one axis of the bounds.
+enum class AxisAlign { Start, Middle, End };
+
+struct AxisPlacement {
+    AxisAlign x;
+    AxisAlign y;
+};
+
+// An axis that the mode does not name is centred. The aspect modes name none.
+AxisPlacement placementFor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top: return {AxisAlign::Middle, AxisAlign::Start};
+        case ContentMode::Bottom: return {AxisAlign::Middle, AxisAlign::End};
+        case ContentMode::Left: return {AxisAlign::Start, AxisAlign::Middle};
+        case ContentMode::Right: return {AxisAlign::End, AxisAlign::Middle};
+        case ContentMode::TopLeft: return {AxisAlign::Start, AxisAlign::Start};
+        case ContentMode::TopRight: return {AxisAlign::End, AxisAlign::Start};
+        case ContentMode::BottomLeft: return {AxisAlign::Start, AxisAlign::End};
+        case ContentMode::BottomRight: return {AxisAlign::End, AxisAlign::End};
+        default: return {AxisAlign::Middle, AxisAlign::Middle};
+    }
+}
+
+// The image's origin on one axis, a whole number of image pixels from the start of the bounds. A 15
+// point image centred in 20 points goes to 2 at scale 1 and to 2.5 (5 pixels) at scale 2. Rounding
+// down keeps an end-aligned image from passing the far edge; the gap is less than one image pixel.
+double alignedOrigin(double start, double available, double length, AxisAlign align, double imageScale) {
+    if (align == AxisAlign::Start) return start;
+    double space = available - length;
+    double offset = align == AxisAlign::End ? space : space / 2;
+    // The tolerance keeps an offset that is whole but for rounding errors from losing a pixel.
+    return start + std::floor(offset * imageScale + 1e-9) / imageScale;
+}
+
 // For a 200 by 100 image in 100 by 100 bounds, the scales are 0.5 and 1. Aspect fit takes 0.5 and
 // gives 100 by 50 at (0, 25); aspect fill takes 1 and gives 200 by 100 at (-50, 0), beyond the
 // bounds. An image without area gets the bounds, which also avoids dividing by zero.
-Rect imageRect(const Rect& b, Size s, ContentMode mode) {
+// The pixel grid is the image's, not the screen's: displayedImageRect() knows no screen scale, and
+// an unscaled image is drawn one to one only where the two scales are the same.
+Rect imageRect(const Rect& b, const Image& image, ContentMode mode) {
+    Size s = image.size();
     if (s.width <= 0 || s.height <= 0) return b;
     switch (mode) {
         case ContentMode::ScaleToFill:
@@ -106,25 +144,17 @@
         case ContentMode::ScaleAspectFill: {
             double sx = b.size.width / s.width, sy = b.size.height / s.height;
             double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+            // Nothing to scale: placed below, on whole pixels, like the modes that keep the size.
+            if (k == 1) break;
             Size d{s.width * k, s.height * k};
             return Rect(b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height);
         }
         default: break;
     }
-    // The other modes keep the image's size. They start centred, and the cases below move just the
-    // axes they name.
-    double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
-    switch (mode) {
-        case ContentMode::Top: y = b.minY(); break;
-        case ContentMode::Bottom: y = b.maxY() - s.height; break;
-        case ContentMode::Left: x = b.minX(); break;
-        case ContentMode::Right: x = b.maxX() - s.width; break;
-        case ContentMode::TopLeft: x = b.minX(); y = b.minY(); break;
-        case ContentMode::TopRight: x = b.maxX() - s.width; y = b.minY(); break;
-        case ContentMode::BottomLeft: x = b.minX(); y = b.maxY() - s.height; break;
-        case ContentMode::BottomRight: x = b.maxX() - s.width; y = b.maxY() - s.height; break;
-        default: break;
-    }
+    // From here on the image keeps its size, and the mode only says where it lies on each axis.
+    AxisPlacement placement = placementFor(mode);
+    double x = alignedOrigin(b.minX(), b.width(), s.width, placement.x, image.scale());
+    double y = alignedOrigin(b.minY(), b.height(), s.height, placement.y, image.scale());
     return Rect(x, y, s.width, s.height);
 }
 
@@ -133,25 +163,25 @@
 void ImageView::prepareForDisplay(const Ref<Image>& image, Size size, ContentMode mode, double scale) {
     // Written as !(scale > 0) so that a NaN scale is refused as well.
     if (!image || !(scale > 0) || size.width <= 0 || size.height <= 0) return;
-    Rect r = imageRect(Rect(Point{0, 0}, size), image->size(), mode);
+    Rect r = imageRect(Rect(Point{0, 0}, size), *image, mode);
     Rect device(r.minX() * scale, r.minY() * scale, r.width() * scale, r.height() * scale);
     // The tolerance absorbs rounding from the multiplication by the scale.
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
     if (whole(device.minX()) && whole(device.minY()) && std::abs(device.width() - image->pixelWidth()) < 1e-9 &&
         std::abs(device.height() - image->pixelHeight()) < 1e-9)
-        return;  // drawn one to one
+        return;  // drawn one to one, as every unscaled image is when `scale` is the image's own
     // The result is dropped on purpose; the call is made to fill the shared cache.
     ImageResampleCache::shared().resampled(*image, device);
 }
 
 Rect ImageView::displayedImageRect() const {
     auto image = displayedImage();
-    return image ? imageRect(bounds(), image->size(), contentMode()) : bounds();
+    return image ? imageRect(bounds(), *image, contentMode()) : bounds();
 }
 
 void ImageView::drawRect(Context& context, const Rect& rect) {
     (void)rect;
-    if (auto image = displayedImage()) context.drawImage(*image, imageRect(bounds(), image->size(), contentMode()));
+    if (auto image = displayedImage()) context.drawImage(*image, imageRect(bounds(), *image, contentMode()));
 }
 
 Size ImageView::sizeThatFits(Size size) const {
